The motion blur effect adds its own Rotation.Z to the Z-Rotation track, but ignores its Position and its Rotation.X and Rotation.Y. A scene should be able to shift and tilt the effect through those fields, so that re-placing it needs no change to its tracks.

PoseAt fills the pose channels from the tracks, and only kRotZ takes anything from the effect itself, namely Rotation.Z. The kX, kY, kZ, kRotX and kRotY channels are bare TrackValue results, except that additive mode divides the first three by kAdditivePositionDivisor. A scene script that sets Position or the other two angles therefore gets no visible result and no hint why. The base class declares these fields for all effects, with zero as their default, so an effect that leaves them alone keeps its numbers.

I extend the pattern that kRotZ already uses: each field is an offset added to its track. The alternative is an extra glTranslatef and glRotatef around the drawing, but that would move the whole trail at once whenever a script changes Position during playback. With the offset inside the pose, each recorded pose should keep the placement it was sampled with, and the trail follows the movement. Render and Advance both take their poses from PoseAt, so drawn and skipped frames agree.

The order matters in additive mode. I add Position before the division by kAdditivePositionDivisor, so the offset is in the tracks' units and shrinks with them. Adding it afterwards would make the same offset count ten times as much relative to the tracks as it does in normal mode. The comment on the additive constants speaks of the tracks alone, so it has to mention the offset too. I leave the effect's Scale out, because it has three axes while the pose has a single kScale channel.

Take an X-Position track value of 2 with Position.X at 1. kX is 2 today and becomes 3; in additive mode it is 0.2 today and becomes 0.3. An X-Rotation track value of 10 with Rotation.X at 90 gives 10 today and 100 afterwards. A test should pin down both position cases, one angle on each axis, and unchanged poses with the fields at zero. Whether a scene already sets one of these fields on this effect still has to be checked, because its picture would then change.

@@ -4,8 +4,8 @@
 #include <cmath>
 
 namespace {
-// Additive mode draws the logo small and close: positions at a tenth of the tracks, scale from the
-// track's 0..0.5 to 0..0.001.
+// Additive mode draws the logo small and close: positions (track plus the effect's own Position) at
+// a tenth, scale from the track's 0..0.5 to 0..0.001.
 constexpr float kAdditivePositionDivisor = 10.0f;
 constexpr float kAdditiveScaleFactor = 0.002f;
 }  // namespace
@@ -110,16 +110,19 @@
 
 std::array<float, TMotionBlurEffect::kChannelCount> TMotionBlurEffect::PoseAt(float T) {
     std::array<float, kChannelCount> pose{};
-    pose[kX] = TrackValue("X-Position", T);
-    pose[kY] = TrackValue("Y-Position", T);
-    pose[kZ] = TrackValue("Z-Position", T);
+    // The effect's own Position and Rotation are offsets on the tracks. They are part of the pose, so
+    // a copy keeps the placement its frame had. Position is in the tracks' units: additive mode
+    // shrinks it with them.
+    pose[kX] = TrackValue("X-Position", T) + Position.X;
+    pose[kY] = TrackValue("Y-Position", T) + Position.Y;
+    pose[kZ] = TrackValue("Z-Position", T) + Position.Z;
     if (Additive) {
         pose[kX] /= kAdditivePositionDivisor;
         pose[kY] /= kAdditivePositionDivisor;
         pose[kZ] /= kAdditivePositionDivisor;
     }
-    pose[kRotX] = TrackValue("X-Rotation", T);
-    pose[kRotY] = TrackValue("Y-Rotation", T);
+    pose[kRotX] = TrackValue("X-Rotation", T) + Rotation.X;
+    pose[kRotY] = TrackValue("Y-Rotation", T) + Rotation.Y;
     pose[kRotZ] = TrackValue("Z-Rotation", T) + Rotation.Z;
     pose[kScale] = TrackValue("Scale", T);
     if (Additive) pose[kScale] *= kAdditiveScaleFactor;
